The way CddbDialogue reads server lines is hard to follow and hard to check against the protocol. The reply codes that a step knows are spread over branches in receive(), mixed with the commands sent next, and most of those steps end in the same fallback. Reply codes, match lines and protocol levels are each picked apart with separate index arithmetic. I want the known reply codes of each step, with the failure they mean, readable in one place, and the line parsing to share one way of splitting text. Lookups must behave exactly as they do today.

The second half of receive() does two jobs at once. It decides whether a reply code is acceptable at the current step, and it performs what follows from an acceptable one, such as sending the next command. The two jobs are interleaved in every case of the switch. To learn which codes the banner step knows, I have to read past the construction of the whole "cddb hello" command before I reach the test for 432, 433 and 434.

The fallback adds to this. The lambda unexpected() turns a code from 400 to 599 into ServerError and anything else into Malformed, and the Banner, Hello, Proto, Query and Read cases each have to remember to call it. The knowledge of the protocol is therefore spread over positive tests, a negative test in Proto (code != 501 && code != 500) and the position of the fallback calls.

The text parsing has a similar weakness at a lower level. parseMatch(), replyCode() and firstNumber() each walk a string with their own index and their own bounds checks, and the test for a decimal digit is written out in several places. parseMatch() alone has four scanning loops plus start and length variables, so its actual rule, a category, a disc id and a title, has to be reconstructed from arithmetic.

For the reply codes I choose a table, kReplyRules, with one row for each step and code, and the FailureKind that the pair means. FailureKind::None already exists and serves naturally as "the lookup goes on". A small function, replyFailure(), looks up the pair and applies the 400 to 599 rule when no row matches. receive() then asks once, fails once if there is a failure, and the switch is left with only the work of the successful replies.

An alternative is one handler function per step. That would shorten receive(), but the codes would still be spread, now over five functions, and handlers that change m_step would have to be private members declared in the class. I also considered putting the next step in each row. That breaks down quickly, because a 200 reply to the query needs its match parsed, while 210 and 211 must set m_exactList. Keeping the table to acceptance and failure makes it simple enough to compare directly with the protocol.

For the text I add LineReader, a small class over QStringView. takeWhile() moves past the characters that a predicate accepts and returns them, atWordEnd() says whether a blank or the end of the text comes next, and rest() gives what remains. The existing predicates isBlank(), isCategoryCharacter() and isHexDigit() fit it directly, and a new isDigit() replaces the written-out digit ranges. A regular expression would also describe a match line, but it would restate character rules that these predicates already name.

Take the match text " rock 7A0B1C0C Artist / Album". Under the present lines, the index skips one blank, the category is cut out with a start of 1 and a length of 4, and the id is accepted because its run is 8 long and a blank follows. The result is category "rock", disc id "7a0b1c0c" and title "Artist / Album". Under the new lines, takeWhile() returns "rock" and then "7A0B1C0C", rest() is trimmed into the title, and the three values are the same.

One check in parseMatch() becomes shorter, and I want to be sure that it loses nothing. Today a category that runs to the end of the text is rejected on the spot by i == text.size(). atWordEnd() accepts the end of the text, so for "rock" alone the function goes one step further. The disc id run is then empty, its size is not 8, and the function still returns false. The match is filled in only after both checks, so a rejected line leaves it untouched, as it does now.

replyCode() needs the same care, because it now takes the whole leading run of digits instead of looking at exactly three positions. For "2100" the present code sees that the fourth character is not a blank and returns -1. The new code takes a run of four digits, which differs from kReplyCodeLength, and also returns -1. "21x" gives a run of two digits and -1, while "210" and "210 Found" both give 210. An empty line gives an empty run and -1.

The order of the lookup matters for codes that look like errors. At Step::Hello, 402 lies between 400 and 599 but means that the client has already introduced itself, so today it leads to the "proto" command. The table is searched before the range is applied, so the row for 402 still lets the lookup go on. The same holds for 500, 501 and 502 at Step::Proto. Conversely, 432 is Refused at the banner but has no row for Hello, so there it stays a ServerError, as it is now.

The protocol level needs slightly more than a yes or no, so that decision stays in the Proto case. 201 sets m_utf8 to true, and 502 compares the first number after the code with kUtf8Level. For "502 Protocol level already 6", firstNumber() gives 6 and m_utf8 becomes true, under both the present and the new lines. For 500 and 501, neither branch touches m_utf8 and the query is sent. Because any other code has already failed by then, the negative test can go. The cap of 1000000 on long numbers moves into digitsValue(), which replyCode() uses as well.

Two literal offsets go at the same time. Both the 502 reply and the single match of a 200 reply are read from mid(3), which silently repeats the length of a reply code. replyText() now expresses that once, using the same kReplyCodeLength that replyCode() checks. For a reply that is just "502", the remaining text is empty and firstNumber() returns -1, so the level stays below UTF-8.

The main risk of the new shape is that the switch trusts the table. In the Query case, once 200 has been dealt with, the code treats what is left as a list, because 210 and 211 are the two remaining codes whose rows let the lookup go on. Someone who adds another such row for Query must also extend that case. I think this is acceptable, since the table and the switch are in the same source file and a comment before the switch states the dependency. The comment about -1 also has to name replyFailure() now, because unexpected() no longer exists.

Nothing changes in the class interface, so the lookup control and the fuzz harness, which drive the dialogue through receive() and choose(), need no adaptation. A test should pin down the boundaries where the table and the range meet: 402 at Hello continues, 432 is Refused at Banner but ServerError at Hello, 399 and 600 are Malformed, and 400 and 599 are ServerError at a step that has no row for them. For the parsing, it should check a category of 64 characters against one of 65, a disc id of eight digits against one of nine, a category with nothing after it, and a match whose title is empty.

@@ -4,6 +4,8 @@
  * reply either puts the next command in m_command for the caller to send, gathers list or entry
  * lines until a lone ".", or ends in Failed with the reason kept in m_failure. choose() resumes
  * the machine from Choice, and read() records the category the entry parser needs later.
+ *
+ * kReplyRules states which reply codes each step knows and what failure, if any, they mean.
  */
 #include "CddbDialogue.h"
 
@@ -13,6 +15,54 @@
 const QString kEndOfList = QStringLiteral(".");
 // The level asked for in "proto"; a 502 reply naming this level or higher also counts as UTF-8.
 constexpr int kUtf8Level = 6;
+// The number of digits in a reply code; the text of the reply starts right after them.
+constexpr int kReplyCodeLength = 3;
+
+using Step = CddbDialogue::Step;
+using FailureKind = CddbDialogue::FailureKind;
+
+// What a reply code means at the step that waits for it.
+struct ReplyRule
+{
+    Step step;
+    int code;
+    FailureKind failure; // None when the lookup goes on
+};
+
+// The replies each step knows; replyFailure() judges the codes that have no row for their step.
+constexpr ReplyRule kReplyRules[] = {
+    {Step::Banner, 200, FailureKind::None},
+    {Step::Banner, 201, FailureKind::None},
+    {Step::Banner, 432, FailureKind::Refused},
+    {Step::Banner, 433, FailureKind::Refused},
+    {Step::Banner, 434, FailureKind::Refused},
+    // 402: the client has already introduced itself.
+    {Step::Hello, 200, FailureKind::None},
+    {Step::Hello, 402, FailureKind::None},
+    {Step::Hello, 431, FailureKind::Refused},
+    // Even a server that refuses the level can be queried, at its own level.
+    {Step::Proto, 201, FailureKind::None},
+    {Step::Proto, 500, FailureKind::None},
+    {Step::Proto, 501, FailureKind::None},
+    {Step::Proto, 502, FailureKind::None},
+    // One exact match, no match, a list of exact matches, a list of inexact ones.
+    {Step::Query, 200, FailureKind::None},
+    {Step::Query, 202, FailureKind::NoMatch},
+    {Step::Query, 210, FailureKind::None},
+    {Step::Query, 211, FailureKind::None},
+    {Step::Read, 210, FailureKind::None},
+};
+
+// The failure that reply `code` means at `step`, or None when the lookup goes on. A code without a
+// rule is the server's error, or an answer that makes no sense at this step.
+FailureKind replyFailure(Step step, int code)
+{
+    for (const ReplyRule &rule : kReplyRules) {
+        if (rule.step == step && rule.code == code)
+            return rule.failure;
+    }
+    return code >= 400 && code <= 599 ? FailureKind::ServerError : FailureKind::Malformed;
+}
 
 // Printable ASCII without blanks: what may stand as one word of a command.
 QString commandWord(const QString &text)
@@ -27,37 +77,74 @@
     return word;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isCategoryCharacter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('-');
+           isDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
 bool isHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Reads a server line from left to right, one run of characters at a time.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Moves past the characters that `accepts` takes and returns them; the run may be empty.
+    QStringView takeWhile(bool (*accepts)(QChar))
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && accepts(m_rest.at(length)))
+            ++length;
+        const QStringView run = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return run;
+    }
+    // Whether a word ends here: a blank or nothing comes next.
+    bool atWordEnd() const { return m_rest.isEmpty() || isBlank(m_rest.at(0)); }
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
+// The value of a run of digits, capped at 1000000 so a long run cannot overflow int.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = qMin(value * 10 + (c.unicode() - '0'), 1000000);
+    return value;
 }
 
 // The first whole number in `text`, or -1; numbers too long to matter count as large.
 int firstNumber(QStringView text)
 {
-    // Skips to the first digit; the value is capped at 1000000 so a long run of digits cannot
-    // overflow int.
-    qsizetype i = 0;
-    while (i < text.size() && !(text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')))
-        ++i;
-    if (i == text.size())
-        return -1;
-    int value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-        value = qMin(value * 10 + (text.at(i).unicode() - '0'), 1000000);
-    return value;
+    LineReader reader(text);
+    reader.takeWhile([](QChar c) { return !isDigit(c); });
+    const QStringView digits = reader.takeWhile(isDigit);
+    return digits.isEmpty() ? -1 : digitsValue(digits);
+}
+
+// What follows the code in a reply, its leading blank included.
+QStringView replyText(const QString &line)
+{
+    return QStringView(line).mid(kReplyCodeLength);
 }
 
 } // namespace
@@ -99,44 +186,33 @@
 {
     // The fourth character, when present, must be a blank: "210 Found" and "210" give 210, while
     // "2100" and "21x" give -1.
-    if (line.size() < 3 || (line.size() > 3 && !isBlank(line.at(3))))
+    LineReader reader(line);
+    const QStringView digits = reader.takeWhile(isDigit);
+    if (digits.size() != kReplyCodeLength || !reader.atWordEnd())
         return -1;
-    int code = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QChar c = line.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        code = code * 10 + (c.unicode() - '0');
-    }
-    return code;
+    return digitsValue(digits);
 }
 
 bool CddbDialogue::parseMatch(QStringView text, Match *match)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    const qsizetype categoryStart = i;
-    while (i < text.size() && isCategoryCharacter(text.at(i)))
-        ++i;
-    const qsizetype categoryLength = i - categoryStart;
-    // The category is 1 to 64 letters, digits, "_" or "-", and a blank must follow it.
-    if (categoryLength == 0 || categoryLength > 64 || i == text.size() || !isBlank(text.at(i)))
+    LineReader reader(text);
+    reader.takeWhile(isBlank);
+    // The category is 1 to 64 letters, digits, "_" or "-". When the text ends right after it, the
+    // disc id below is empty and fails.
+    const QStringView category = reader.takeWhile(isCategoryCharacter);
+    if (category.isEmpty() || category.size() > 64 || !reader.atWordEnd())
         return false;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    const qsizetype idStart = i;
-    while (i < text.size() && isHexDigit(text.at(i)))
-        ++i;
+    reader.takeWhile(isBlank);
     // The disc id is exactly eight hex digits ending at a blank or the end of text, so nine digits
     // fail.
-    if (i - idStart != 8 || (i < text.size() && !isBlank(text.at(i))))
+    const QStringView discId = reader.takeWhile(isHexDigit);
+    if (discId.size() != 8 || !reader.atWordEnd())
         return false;
-    match->category = text.mid(categoryStart, categoryLength).toString();
-    match->discId = text.mid(idStart, 8).toString().toLower();
+    match->category = category.toString();
+    match->discId = discId.toString().toLower();
     // Example: " rock 7A0B1C0C Artist / Album" gives category "rock", disc id "7a0b1c0c" and title
     // "Artist / Album"; the title may be empty.
-    match->title = text.mid(i).trimmed().toString();
+    match->title = reader.rest().trimmed().toString();
     return true;
 }
 
@@ -237,64 +313,46 @@
     if (m_step == Step::Done || m_step == Step::Failed || m_step == Step::Choice)
         return Action::Wait;
 
-    // -1 when the line has no code, which unexpected() then fails as Malformed with code 0.
+    // -1 when the line has no code, which replyFailure() judges Malformed; it is kept as code 0.
     const int code = replyCode(line);
-    // A reply this step does not know: the server's error, or an answer that makes no sense here.
-    const auto unexpected = [&] {
-        return fail(code >= 400 && code <= 599 ? FailureKind::ServerError : FailureKind::Malformed, code, line);
-    };
+    const FailureKind failure = replyFailure(m_step, code);
+    if (failure != FailureKind::None)
+        return fail(failure, code, line);
+
+    // From here on the code is one that kReplyRules lets go on at this step.
     switch (m_step) {
     case Step::Banner:
-        if (code == 200 || code == 201) {
-            return send(Step::Hello, "cddb hello " + m_hello.user.toLatin1() + ' ' + m_hello.host.toLatin1() + ' ' +
-                                         m_hello.client.toLatin1() + ' ' + m_hello.version.toLatin1());
-        }
-        if (code == 432 || code == 433 || code == 434)
-            return fail(FailureKind::Refused, code, line);
-        return unexpected();
+        return send(Step::Hello, "cddb hello " + m_hello.user.toLatin1() + ' ' + m_hello.host.toLatin1() + ' ' +
+                                     m_hello.client.toLatin1() + ' ' + m_hello.version.toLatin1());
     case Step::Hello:
-        if (code == 200 || code == 402)
-            return send(Step::Proto, "proto " + QByteArray::number(kUtf8Level));
-        if (code == 431)
-            return fail(FailureKind::Refused, code, line);
-        return unexpected();
+        return send(Step::Proto, "proto " + QByteArray::number(kUtf8Level));
     case Step::Proto:
         // 201, or a 502 naming level 6 or more, switches to UTF-8; 500 and 501 leave m_utf8 false
         // and the lookup goes on at the server's level.
         if (code == 201)
             m_utf8 = true;
         else if (code == 502)
-            m_utf8 = firstNumber(QStringView(line).mid(3)) >= kUtf8Level;
-        else if (code != 501 && code != 500)
-            return unexpected();
+            m_utf8 = firstNumber(replyText(line)) >= kUtf8Level;
         return send(Step::Query, m_toc.queryCommand());
     case Step::Query:
         if (code == 200) {
             Match match;
             // The match follows the code: "200 rock 7a0b1c0c Title" is parsed from " rock ...",
             // with the leading blank skipped.
-            if (!parseMatch(QStringView(line).mid(3), &match))
+            if (!parseMatch(replyText(line), &match))
                 return fail(FailureKind::Malformed, code, line);
             m_matches = {match};
             return read(match);
         }
         // m_exactList decides at the end of the list whether a single match may be read without
         // asking.
-        if (code == 210 || code == 211) {
-            m_exactList = code == 210;
-            m_step = Step::Matches;
-            return Action::Wait;
-        }
-        if (code == 202)
-            return fail(FailureKind::NoMatch, code, line);
-        return unexpected();
+        m_exactList = code == 210;
+        m_step = Step::Matches;
+        return Action::Wait;
     case Step::Read:
-        // Only 210 opens the entry; any other reply fails through unexpected().
-        if (code == 210) {
-            m_step = Step::Entry;
-            return Action::Wait;
-        }
-        return unexpected();
+        // Only 210 opens the entry; any other reply has failed above.
+        m_step = Step::Entry;
+        return Action::Wait;
     default:
         return Action::Wait;
     }
